When the column that the drawing or revision rules ask for is hidden, the grid cursor is put on a column the user cannot see. Put it on a nearby visible column instead, so that the user can see which cell the keyboard acts on.

SetTekGridColumn and FocusWijzGrid both look up the index with ColumnIndexByFieldName and hand it straight to SetCurrentColumn. That lookup only answers where the field's column is, not whether it is shown. TDBGrid lets columns be hidden through SetColumnVisible, and neither method asks ColumnVisible. With a hidden column, the requested cursor position is therefore a cell without a place on screen, although FocusWijzGrid has just given its grid the focus.

I want one rule for both grids, so I put the choice in a small helper beside HasFocusWithin and let both methods use it. Making the hidden column visible again would also give the cursor a place, but it would override a deliberate choice about the layout. Always falling back to the first column would be simpler, yet it can land far from the requested field. Searching towards higher column indexes first, and then towards lower ones, keeps the cursor close to that field.

Take a drawings grid with the columns aut, tnr and onderw at indexes 0, 1 and 2, where tnr is hidden. Today SetTekGridColumn("tnr") passes 1 to SetCurrentColumn; with the helper it passes 2. If a revisions grid has only wijz at 0 and wijzdat at 1, and wijzdat is hidden, FocusWijzGrid("wijzdat") passes 1 today and will pass 0. When the requested column is visible, the search ends at its own index, so the result is the same as now.

Two cases keep their present value. A field without a column still yields -1, which SetCurrentColumn already receives today, and the helper returns it before calling ColumnVisible. If every column is hidden there is nothing better to choose, so the field's own index is passed on. A test should pin down the visible column, a hidden column with a visible one after it, a hidden last column, and the absent field. The search follows the grid's column indexes, so if users can drag columns into another order, the chosen one is probably not always the closest on screen; I accept that.

@@ -17,6 +17,21 @@
 bool HasFocusWithin(const QWidget* w) {
   const QWidget* focus = QApplication::focusWidget();
   return w && focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// The column the cursor goes to for `fieldName`: its own, or when that is hidden the next
+// visible one after it, else the last visible one before it. -1 when the grid lacks the field;
+// with every column hidden the field's own.
+int CursorColumn(const TDBGrid& grid, const QString& fieldName) {
+  const int column = grid.ColumnIndexByFieldName(fieldName);
+  if (column < 0) return column;
+  for (int i = column; i < grid.ColumnCount(); ++i) {
+    if (grid.ColumnVisible(i)) return i;
+  }
+  for (int i = column - 1; i >= 0; --i) {
+    if (grid.ColumnVisible(i)) return i;
+  }
+  return column;
 }
 }  // namespace
 
@@ -38,13 +53,13 @@
 
 void TMainRulesView::SetTekGridColumn(const QString& fieldName) {
   TDBGrid* tek = FHost.Grid(TRulesGrid::Drawings);
-  tek->SetCurrentColumn(tek->ColumnIndexByFieldName(fieldName));
+  tek->SetCurrentColumn(CursorColumn(*tek, fieldName));
 }
 
 void TMainRulesView::FocusWijzGrid(const QString& fieldName) {
   TDBGrid* wijz = FHost.Grid(TRulesGrid::Revisions);
   wijz->setFocus();
-  wijz->SetCurrentColumn(wijz->ColumnIndexByFieldName(fieldName));
+  wijz->SetCurrentColumn(CursorColumn(*wijz, fieldName));
 }
 
 
